The display rate tests check the rest rate with one shown window at a time, and that window is always open before the rest begins. A second window that kept its display's rate would go unnoticed, and so would a window first shown during the rest. Nothing checks a display that is slower than the rest rate, which should keep its own rate. Please cover these three cases. Where several windows are expected to speed up again, a busy machine should lead to a skip with the figures, as in the present tests. The existing checks, limits and skip messages should stay as they are.

The header says of setWindowsAtRest that every window's vblank runs at restHz, at most its display's rate, and that each window is told at once to read its display's rate again. That is a promise about all windows and about displays of any speed. The present tests of the rest rate measure a single ShownWindow called shown, on a display that is faster than the 10 Hz rest rate.

The first gap follows from that. Suppose the program told only the first of several windows to read the new rate. With one window on the desktop, the first window is the only window, so the present checks would pass while any other window went on at full speed. To see the fault, a test needs at least two windows open when the rest begins.

The second gap is a window that opens while the rest is already on. It takes a different path: it is not told to read its rate again, but takes the display's rate when it is built, as the header describes. It should therefore start at 10 Hz, and it should also speed up with the others when the rest ends. One test can hold all three windows, two shown before setWindowsAtRest (true, 10.0) and one after it.

The third gap is the "at most its display's rate" part of the header. A display at 5 Hz that was moved to 10 Hz would make its windows tick more often at rest than when they are wanted, which is the opposite of what a rest is for. I can set up that display through primaryRate(), in the same way as the 100 Hz test does.

Counting is what needs a new helper. ShownWindow::vblanksInASecond clears the ticks of its own window and then runs the dispatch loop for 1000 ms. If I call it for three windows in turn, the test spends three seconds, and each window is measured in a different second with a different load on the machine. The windows should be compared over the same second.

So I add MeasuredSecond, which takes a list of ShownWindow pointers, clears all their ticks, runs the loop once for 1000 ms, and keeps the fewest and the most ticks that any of them had. These two numbers are enough. An upper limit at rest must hold for the busiest window, and a lower limit afterwards must hold for the slowest one. I prefer this to a vector of counts, because every test would then have to loop over the vector itself.

The same helper also records how long the process waited for a core. The two existing tests that check the return to full speed both read rig::processRunDelayMs() before and after the second, and skip when the count is too low and the wait exceeds 100 ms. The new test with three windows needs exactly this rule, and a third copy of it would be one too many. I move the rule into tooBusyToJudge, and a stream operator writes the figures with the wording that both skips use today.

GTEST_SKIP returns from the function that it stands in, so the skip itself has to stay in each test body. That is why the helper only answers whether the second can be judged, and does not skip by itself. The two existing tests keep their thresholds, 2 * atRest in one and 50 in the other, and their failure texts.

An example with values shows that the rule does not change. Say the rest gave 10 ticks, so the floor is 20, and the second afterwards gives 15 ticks while the process waited 140 ms for a core. The present lines see that 15 is at most 20 and that 140 is over 100, and they skip. With the new lines, fewest is 15 and lateMs is 140.0, so tooBusyToJudge (20) is true and the test skips with the same text. If the wait is 30 ms instead, both forms go on to EXPECT_GT and fail.

For the new coverage, take three windows of which the second misses the rest, so that they tick about 10, 60 and 10 times. No present test opens more than one window for this measurement, so nothing would fail. In the new test atRest.most is about 60, and the check that it is at most 14 fails. In the other direction, if the window shown at rest stayed at 10 ticks afterwards, wanted.fewest would be 10, which is not above twice the count at rest.

The limits are the ones that the single-window test already uses: more than 0 and at most 14 ticks at a rest rate of 10 Hz, and more than twice the count at rest afterwards. With three windows I take the double of atRest.most, which is the stricter choice. At its largest allowed value of 14 the floor is 28, still well under the 60 Hz fallback. On a real display that reports its own rate, the test relies on that rate being clearly above 28 Hz, which is probably true of any desktop that runs it.

For the slow display, I check the display's rate as well as the count. At 5 Hz the window should tick about five times in the second, so an upper limit of 7 leaves room for a stray tick and still excludes the ten of a window that was moved to the rest rate. I also expect 5.0 again once the rest is over. There is no lower limit beyond 0, so a busy machine has little chance to spoil this test and it needs no skip.

Leaving state behind matters here, because these tests change global settings. The test with the slow display puts back the reported rate and the default fallback, after its window has gone out of scope, as the 100 Hz test does. The test with three windows does not change the display's rate by hand. It only sets the default fallback, and it ends the rest before the one place where it can skip after the rest has begun.

The new cases rest on what the header promises, and I have not confirmed them against the implementation of setWindowsAtRest, so its handling of a display slower than restHz still has to be checked by running them. The helper needs the headers algorithm, initializer_list and ostream. The numeric limits that it starts from come from a header that is already included.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <optional>
+#include <ostream>
 
 namespace
 {
@@ -35,6 +38,37 @@
     juce::Component window;
     int ticks = 0;
     juce::VBlankAttachment attachment{&window, [this] { ++ticks; }};
+};
+
+// How often some shown windows repaint within the same second, and how long this process waited
+// for a core meanwhile: few repaints on a machine that busy say nothing of the windows.
+struct MeasuredSecond
+{
+    explicit MeasuredSecond (std::initializer_list<ShownWindow*> windows)
+    {
+        const double lateBefore = rig::processRunDelayMs();
+        for (auto* shown : windows)
+            shown->ticks = 0;
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (1000);
+        lateMs = rig::processRunDelayMs() - lateBefore;
+        for (auto* shown : windows)
+        {
+            fewest = std::min (fewest, shown->ticks);
+            most = std::max (most, shown->ticks);
+        }
+    }
+
+    // Whether some window did not get above the floor while the machine was late too.
+    bool tooBusyToJudge (int floor) const { return fewest <= floor && lateMs > 100.0; }
+
+    friend std::ostream& operator<< (std::ostream& out, const MeasuredSecond& measured)
+    {
+        return out << measured.fewest << " vblanks in a second while this process waited " << measured.lateMs
+                   << " ms for a core";
+    }
+
+    int fewest = std::numeric_limits<int>::max(), most = 0; // of any one window
+    double lateMs = 0.0;
 };
 
 int vblanksInASecond()
@@ -91,12 +125,35 @@
     setWindowsAtRest (false, 10.0);
     EXPECT_EQ (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->verticalFrequencyHz, own);
     ShownWindow::settle();
-    const double lateBefore = rig::processRunDelayMs();
-    const int wanted = shown.vblanksInASecond();
-    const double late = rig::processRunDelayMs() - lateBefore;
-    if (wanted <= 2 * atRest && late > 100.0)
-        GTEST_SKIP() << wanted << " vblanks in a second while this process waited " << late << " ms for a core";
-    EXPECT_GT (wanted, 2 * atRest) << "the window stays at the rest rate";
+    const MeasuredSecond wanted{&shown};
+    if (wanted.tooBusyToJudge (2 * atRest))
+        GTEST_SKIP() << wanted;
+    EXPECT_GT (wanted.fewest, 2 * atRest) << "the window stays at the rest rate";
+}
+
+// Windows shown together all rest, and so does one first shown meanwhile, which takes its
+// display's rate as it is built; each of them comes back after.
+TEST (DisplayRate, WindowsShownTogetherAndOneShownAtRestAllRestAndAllComeBack)
+{
+    if (std::getenv ("DISPLAY") == nullptr)
+        GTEST_SKIP() << "no display (run under xvfb-run)";
+    platform::internWindowManagerAtoms();
+    juce::ScopedJuceInitialiser_GUI gui;
+    setFallbackRefreshRate (defaultFallbackRefreshHz);
+    ShownWindow first, second;
+
+    setWindowsAtRest (true, 10.0);
+    ShownWindow shownAtRest;
+    const MeasuredSecond atRest{&first, &second, &shownAtRest};
+    EXPECT_GT (atRest.fewest, 0) << "a window at rest still draws";
+    EXPECT_LE (atRest.most, 14) << "one of the windows goes on at its display's rate";
+
+    setWindowsAtRest (false, 10.0);
+    ShownWindow::settle();
+    const MeasuredSecond wanted{&first, &second, &shownAtRest};
+    if (wanted.tooBusyToJudge (2 * atRest.most))
+        GTEST_SKIP() << wanted;
+    EXPECT_GT (wanted.fewest, 2 * atRest.most) << "one of the windows stays at the rest rate";
 }
 
 namespace
@@ -136,6 +193,31 @@
     setFallbackRefreshRate (defaultFallbackRefreshHz);
 }
 
+// A display slower than the rest rate keeps its own: a window at rest ticks no more often than
+// it does when it is wanted.
+TEST (DisplayRate, ADisplaySlowerThanTheRestRateKeepsItsOwnAtRest)
+{
+    if (std::getenv ("DISPLAY") == nullptr)
+        GTEST_SKIP() << "no display (run under xvfb-run)";
+    platform::internWindowManagerAtoms();
+    juce::ScopedJuceInitialiser_GUI gui;
+    const auto reported = primaryRate();
+    primaryRate() = 5.0;
+    {
+        ShownWindow shown;
+        setWindowsAtRest (true, 10.0);
+        EXPECT_EQ (primaryRate(), 5.0) << "the rest raises the display's rate";
+        const int atRest = shown.vblanksInASecond();
+        EXPECT_GT (atRest, 0);
+        EXPECT_LE (atRest, 7) << "the window ticks faster at rest than its display";
+
+        setWindowsAtRest (false, 10.0);
+        EXPECT_EQ (primaryRate(), 5.0);
+    }
+    primaryRate() = reported;
+    setFallbackRefreshRate (defaultFallbackRefreshHz);
+}
+
 // A window on a 100 Hz display runs its vblank every 10 ms, and JUCE alone never moved it to a
 // rest rate of 10 Hz (it compares the interval in ms with the rate in Hz); at rest it ticks ten
 // times a second all the same, and a hundred again after.
@@ -156,12 +238,10 @@
 
         setWindowsAtRest (false, 10.0);
         EXPECT_EQ (primaryRate(), 100.0);
-        const double lateBefore = rig::processRunDelayMs();
-        const int wanted = shown.vblanksInASecond();
-        const double late = rig::processRunDelayMs() - lateBefore;
-        if (wanted <= 50 && late > 100.0)
-            GTEST_SKIP() << wanted << " vblanks in a second while this process waited " << late << " ms for a core";
-        EXPECT_GT (wanted, 50) << "the window stays at the rest rate";
+        const MeasuredSecond wanted{&shown};
+        if (wanted.tooBusyToJudge (50))
+            GTEST_SKIP() << wanted;
+        EXPECT_GT (wanted.fewest, 50) << "the window stays at the rest rate";
     }
     primaryRate() = reported;
     setFallbackRefreshRate (defaultFallbackRefreshHz);
